Converting a channel back to a unit it had should return the readings it had there, but that memory is lost too easily. Changing a single sample after a conversion drops every remembered state, so all untouched samples come back with rounding errors. A current value or range that changes between two conversions fares worse: converting back later restores its outdated value. Please let untouched readings return exactly, and convert the changed samples, current value and ranges, also over several further conversions. A channel whose unit, calibration or places have changed should still start afresh.

The remembered states exist so that a round trip through another unit costs no digits. At the moment that works only while the sample arrays are untouched. IsAsConverted compares the unit, gain, offset and places, and then also runs std::equal over all of m_samples and m_unsmoothed. One differing float in either array makes it answer false, and TakeBackConversion then clears m_conversions and returns false.

That is harsher than it needs to be. A user who corrects one typed sample in a converted channel has said nothing about the others, whose remembered readings are as good as before. Smoothing is similar: it probably changes m_samples and leaves m_unsmoothed alone, yet the remembered unsmoothed readings are thrown away too. The file already treats the current value individually: if m_current equals last.current it takes state.current, otherwise it is converted. I want samples to follow the same rule.

The opposite fault sits in BeginConversion. It returns early when IsAsConverted holds, and IsAsConverted leaves out the current value and the ranges on purpose. A changed current value therefore passes unnoticed, and the chain goes on with earlier states that hold the old one. After the next conversion the last state presumably holds the new value. Converting back then finds m_current equal to last.current and takes state.current, which is out of date.

Take a channel in Celsius with one decimal place, and suppose the first state holds the sample 20.1 and the last state holds 68.2 in Fahrenheit. Another sample is then edited to 77. Today the back conversion is refused, and ordinary arithmetic on 68.2 gives about 20.1111. With the per-sample rule, 68.2 still equals the last state's value, so 20.1 returns exactly. The edited 77 is converted with a gain of 1/1.8 and an offset of -32/1.8, which gives 25.

For the second fault, suppose the current value is 20 in the Celsius state and 68 in the Fahrenheit state, and a new reading makes it 77. The user converts to kelvin, which gives 298.15, and then back to Celsius. Today the comparison with the last state succeeds and the channel shows 20, although the reading is 25. The earlier state has to learn about the 77 before the chain grows, and BeginConversion is the last moment when the change can still be recognised as a difference from the last state.

So the idea I work with is this: any difference between the channel and the last state is a change that the earlier states have not seen yet. TakeBackConversion can deal with such a difference directly, because it is given eg and eo. BeginConversion has to carry it into each earlier state. Afterwards the last state is replaced by the channel as it stands, with its map kept, so that the next comparison starts clean.

The factors for carrying follow from the maps. Each map leads from the start of the chain to its state, so going from the last state to an earlier one has the gain state.map.gain / last.map.gain. The offset is state.map.offset less last.map.offset times that gain. For Fahrenheit to Celsius this is 1/1.8 and -32/1.8, which turns 77 into 25 in the first state. A map gain of 0 has no inverse, so in that case BeginConversion starts a new chain instead of dividing by it.

I considered doing the carrying in TakeBackConversion as well, so that both functions would share one step. I prefer not to. The caller passes the exact factors for the conversion being made, and a changed current value is converted with them today. Going through a quotient of chained maps could alter its last digits for no benefit. The direct conversion also needs no writing to the remembered states.

After a take-back with an edited sample, the restored state still holds the old reading at that index while the channel holds the converted one. This is intended. The next call sees the difference and either converts that sample directly or carries it into the states that remain. Writing the new value into the restored state alone would hide the change from any state before it, which is exactly the fault I am removing for the current value.

IsAsConverted therefore shrinks to the unit, the two calibration values and the places. Those describe how the numbers are to be read, and if one of them differs, the remembered states no longer belong to the channel, so the chain is still dropped. Its comment and the one in TakeBackConversion both have to say this, since samples are no longer a reason to forget. The comment at the top of the file gains a sentence on changed readings.

The conversion of a single reading now occurs in several places, so it deserves one small helper in the anonymous namespace. It keeps the rule already used for m_current: no value stays as it is, anything else is read with docDecimal at the present places, and a result that is not finite becomes no value. The ranges keep using Scale and Normalise. When they are carried into earlier states the factors are cast to float, because Scale takes floats.

One visible consequence is that TakeBackConversion can now return true after samples have been edited, where it returned false before. Even a channel whose samples have all been replaced goes on with its chain, provided the unit, calibration and places agree; each new sample is simply converted. BeginConversion also takes a full copy of the channel each time, where an unchanged channel used to return at once. That is two arrays of 20001 floats per conversion that a user asks for, which I find acceptable.

Tests should pin the exact return of untouched samples next to an edited one, in both sample arrays, and the converted value of the edited one. They should also cover the three-unit case, with a sample, the current value and a range each changed between the first and second conversion. A sample erased to no value must still be no value after the way back. Finally, a change of places alone must still make TakeBackConversion return false.

@@ -1,5 +1,6 @@
 // What a channel remembers of its conversions, so that converting back to a
-// unit it had gives back the readings it had there.
+// unit it had gives back the readings it had there. A reading changed in
+// between is converted; the others come back as they were.
 #include "data/docField.h"
 
 #include "data/docSums.h"
@@ -15,6 +16,15 @@
 
 // The most states remembered: a long chain forgets its middle.
 constexpr size_t kMostStates = 8;
+
+// A reading under x * eg + eo, taken as the decimal it stands for at the places given. No value
+// stays no value.
+float Converted(float x, int places, double eg, double eo)
+{
+    if (docIsNoValue(x))
+        return x;
+    return docFiniteOrNoValue(docDecimal(x, places) * eg + eo);
+}
 
 // The second term allows for double rounding in proportion to the sizes compared, so that two
 // equal maps still match when the slack is 0.
@@ -63,19 +73,20 @@
     return state;
 }
 
-// The current value and the ranges are left out on purpose: TakeBackConversion handles each of
-// them on its own when it has changed.
+// Whether the channel's numbers are still to be read as the state's are. The samples, the current
+// value and the ranges are left out on purpose: TakeBackConversion and BeginConversion handle each
+// of them on its own when it has changed.
 bool CdocField::IsAsConverted(const CconvertedState& state) const
 {
     return state.unit == m_unit && state.calibration[0] == m_gain && state.calibration[1] == m_offset &&
-           state.places == m_places && std::equal(state.values[0].begin(), state.values[0].end(), m_samples) &&
-           std::equal(state.values[1].begin(), state.values[1].end(), m_unsmoothed);
+           state.places == m_places;
 }
 
 bool CdocField::TakeBackConversion(const wxString& units, double eg, double eo, float g, float o)
 {
-    // Samples, unit, calibration or places changed since the last conversion make the remembered
-    // states useless, so they are dropped and the caller has to convert normally.
+    // A unit, calibration or places changed since the last conversion make the remembered states
+    // useless, so they are dropped and the caller has to convert normally. Changed samples don't:
+    // the others still have their old readings.
     if (m_conversions.empty() || !IsAsConverted(m_conversions.back())) {
         m_conversions.clear();
         return false;
@@ -87,14 +98,17 @@
         const CconvertedState& state = m_conversions[k];
         if (state.unit != units || !map.IsNear(state.map))
             continue;
-        std::copy(state.values[0].begin(), state.values[0].end(), m_samples);
-        std::copy(state.values[1].begin(), state.values[1].end(), m_unsmoothed);
-        // A current value or a range changed since the conversion is
-        // converted as the conversion goes.
-        if (m_current == last.current)
-            m_current = state.current;
-        else if (!docIsNoValue(m_current))
-            m_current = docFiniteOrNoValue(docDecimal(m_current, m_places) * eg + eo);
+        // A sample or current value untouched since the last conversion gets its old reading back
+        // exactly; a changed one is converted as the conversion goes. The restored state keeps its
+        // own reading there, so that the next conversion still sees the change.
+        const auto takeBack = [&](float& x, float converted, float before) {
+            x = x == converted ? before : Converted(x, m_places, eg, eo);
+        };
+        for (int i = 0; i < DOC_MAX_SAMPLES; ++i) {
+            takeBack(m_samples[i], last.values[0][i], state.values[0][i]);
+            takeBack(m_unsmoothed[i], last.values[1][i], state.values[1][i]);
+        }
+        takeBack(m_current, last.current, state.current);
         CxhwMinMax* ranges[] = {&m_cal, &m_def, &m_now, &m_dataRange};
         for (int r = 0; r < 4; ++r) {
             // A range untouched since the last conversion gets its old limits back exactly; a
@@ -121,12 +135,40 @@
 
 void CdocField::BeginConversion()
 {
-    // An unchanged channel goes on with its chain; otherwise a new chain starts from the channel
-    // as it stands.
-    if (!m_conversions.empty() && IsAsConverted(m_conversions.back()))
+    // A new chain starts from the channel as it stands when its unit, calibration or places are
+    // not those of the last conversion, or when the last map has no inverse.
+    if (m_conversions.empty() || !IsAsConverted(m_conversions.back()) || m_conversions.back().map.gain == 0.0) {
+        m_conversions.clear();
+        m_conversions.push_back(TakeConvertedState());
         return;
-    m_conversions.clear();
-    m_conversions.push_back(TakeConvertedState());
+    }
+    // Otherwise the chain goes on. What has changed since the last conversion is carried into the
+    // earlier states, each in its own unit, so that none gives back an outdated reading later.
+    CconvertedState now = TakeConvertedState();
+    CconvertedState& last = m_conversions.back();
+    now.map = last.map;
+    for (size_t k = m_conversions.size() - 1; k-- > 0;) {
+        CconvertedState& state = m_conversions[k];
+        // From the last state back to the chain's start, then on to this state.
+        const double eg = state.map.gain / last.map.gain;
+        const double eo = state.map.offset - last.map.offset * eg;
+        for (int v = 0; v < 2; ++v) {
+            for (size_t i = 0; i < now.values[v].size(); ++i) {
+                if (now.values[v][i] != last.values[v][i])
+                    state.values[v][i] = Converted(now.values[v][i], m_places, eg, eo);
+            }
+        }
+        if (now.current != last.current)
+            state.current = Converted(now.current, m_places, eg, eo);
+        for (int r = 0; r < 4; ++r) {
+            if (now.ranges[r] == last.ranges[r])
+                continue;
+            state.ranges[r] = now.ranges[r];
+            state.ranges[r].Scale(float(eg), float(eo));
+            state.ranges[r].Normalise();
+        }
+    }
+    last = std::move(now);
 }
 
 void CdocField::EndConversion(double eg, double eo)
